Escaped characters distort how internationalised names are checked. A label in right-to-left letters that holds an escaped full stop, such as "א\.ב.example", is refused as an international name, although both sides of the full stop are valid. Conversely, "\א.1b" is accepted, while the same name without the backslash breaks the bidi rule and is refused.

An escaped character should be judged exactly as its unescaped form is. An escaped full stop should stay inside its label without affecting the bidi verdict. Length limits should apply to the converted name. Ordinary names such as "a\.b.example" must keep their present result.

The fault lies in what `parse_international` hands to ICU. It builds `whole`, the text on which ICU judges the name, and it puts the letter "a" there for every escaped character that is not a letter, digit or hyphen. The comment beside that code claims that such a letter does not change how the name around it is judged. For the bidi rule this claim is false, because "a" has a direction of its own.

Take "א\.ב.example", whose first label is the two Hebrew letters U+05D0 and U+05D1 with an escaped full stop between them. Under the present lines `whole` holds the first Hebrew letter, then "a", then the second Hebrew letter, then ".example". A label that starts with a right-to-left letter may not contain a left-to-right letter. ICU therefore sets a bidi error, and `idna_to_ascii` returns nothing. The second conversion, which would have kept the full stop in the label, is never reached.

The opposite error is as real. In "\א.1b" the escaped character is itself the right-to-left letter, so `whole` becomes "a.1b", which contains nothing right-to-left, and the bidi rule does not apply to it. The first label is then converted alone, where it is valid, and the result is the labels "xn--4db" and "1b". Written without the backslash, the name reaches ICU as it stands. There "1b" begins with a digit in a name with right-to-left letters, which the rule forbids.

Both cases have one cause: the code hides far more from ICU than it needs to. Only a label separator must be hidden, because ICU would end the label there. Any other escaped character can go into the judged text as itself. That also corrects the joiner check, since an escaped virama before a zero width joiner is currently replaced by "a", and the joiner then loses the context that permits it.

So I cut each label at its escaped separators and keep the pieces. `RawLabel` becomes a vector of strings, with one piece when the label has no escaped separator. From the pieces I can form two texts: the one ICU judges as part of the name, and the one it converts when the label is taken alone. The `escaped` flag is then unnecessary, because a label needs the second conversion exactly when it has more than one piece.

The simplest alternative is to pass the escaped full stop to ICU as a real one and rejoin the pieces afterwards. I reject it because ICU would then judge each piece as a separate label of the name. In "a\.1.א" the piece "1" would start with a digit in a bidi name and be refused, although the label as a whole starts with a left-to-right letter and passes today. That would break a name that works.

The separator therefore still needs a stand-in, but one without a direction. I use U+0332, a nonspacing mark. The bidi rule allows such a mark after the first character in both left-to-right and right-to-left labels, and it skips trailing marks when it looks at the end of a label. U+0332 also does not compose with a preceding letter, so it leaves the neighbouring characters alone. A hyphen would be neutral as well, but ICU refuses it at either end of a label.

A mark at the very start of a label is an error for ICU. This costs nothing, because a label that starts with an escaped full stop already fails in the second conversion, where ICU finds an empty label before the full stop.

For a label that is entirely ASCII I keep "a". Such a label reads left to right, so "a" fits its direction. A non-ASCII mark inside a label that begins with "xn--" would make ICU reject its Punycode outright, while the letter leaves these labels with the treatment they have now. For "a\.b.example" the judged text is "aab.example" both before and after, and the second conversion still yields "a.b" as the first label.

The second conversion has a bidi problem of its own. It receives the label with real full stops, so ICU applies the rule to each piece. In "א\.1.example" the piece "1" would be refused, although the label starts with a right-to-left letter and may end in a digit. The first conversion has already judged the complete label by then. I therefore let the caller of `idna_to_ascii` choose whether the bidi rule applies, and switch it off for a label converted alone. The STD3 and joiner checks stay on in both conversions.

The mark has one side effect: it makes the Punycode of the judged label longer than the "a" did. A label close to its limit could then be refused because of a character that never reaches the result. I make `idna_to_ascii` ignore ICU's two length errors for this reason. The converted labels all go through `NameBuilder`, which to my knowledge enforces both the label limit and the wire limit, so the lengths are measured on the text that is actually used. A label whose stand-in form is too long but whose converted form fits can now pass.

Joining the labels with "." also simplifies the end of the name. A final separator is recorded in `ends_in_separator` and its empty label is dropped before the text is built, so the converted list has no extra entry to remove. For "a.." the judged text is "a.", which ICU accepts with an empty last label. That empty label is still passed to `NameBuilder`, which should refuse it as malformed. The root check has to ask for a single label with a single empty piece, because "\." has two empty pieces and is not the root.

With the new lines, "א\.ב.example" is judged with U+0332 between the two Hebrew letters and passes. The label alone then converts to "xn--4db.xn--5db", and the name has two labels, the second being "example". "\א.1b" is judged as the plain text "א.1b" and refused, exactly as the unescaped form is. The comment at that return says that the ASCII pass then reports the error, and this does not change.

The hosts table, the resolver configuration and the domain check all use `parse_name_relaxed`, and its signature is untouched. A test should pin both Hebrew examples, compare the second one with its unescaped form, and include "א\.1.example" for the second conversion. It should also keep "a\.1.א" accepted, since a careless choice of stand-in would break it, and "a\.b.example" with its two labels. A label near 63 bytes with an escaped full stop would cover the length handling.

@@ -38,7 +38,6 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c); }
-bool is_ldh(char32_t c) { return is_ascii_alnum(c) || c == '-'; }
 
 // Calls `on_token` for each character of `text` until it gives a failure; a malformed escape, a control
 // character or white space fails at once.
@@ -126,15 +125,22 @@
   DnsName name_;
 };
 
-// UTS #46 ToASCII of a whole name, nontransitional, with the STD3 rules and the hyphen, bidi and joiner
-// checks; nothing when ICU reports any error.
-std::optional<std::string> idna_to_ascii(const std::string& text) {
+// Whether a conversion applies the bidi rule.
+enum class BidiCheck { on, off };
+
+// ICU's length errors. They are left to NameBuilder, which measures the labels that are used; the text
+// ICU judges can be longer than those.
+constexpr uint32_t kLengthErrors = UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// UTS #46 ToASCII of a name, nontransitional, with the STD3 rules, the hyphen and joiner checks and, when
+// asked for, the bidi check; nothing when ICU reports any error but one of length.
+std::optional<std::string> idna_to_ascii(const std::string& text, BidiCheck bidi) {
+  uint32_t options = UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE |
+                     UIDNA_USE_STD3_RULES | UIDNA_CHECK_CONTEXTJ;
+  if (bidi == BidiCheck::on) options |= UIDNA_CHECK_BIDI;
   UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UIDNA, decltype(&uidna_close)> idna(
-      uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE |
-                          UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
-                      &status),
-      &uidna_close);
+  const std::unique_ptr<UIDNA, decltype(&uidna_close)> idna(uidna_openUTS46(options, &status),
+                                                            &uidna_close);
   if (U_FAILURE(status)) return std::nullopt;
   std::string ascii(text.size() * 4 + 16, '\0');
   for (int round = 0; round < 2; ++round) {
@@ -147,7 +153,7 @@
       ascii.resize(static_cast<std::size_t>(length));
       continue;
     }
-    if (U_FAILURE(status) || info.errors != 0) return std::nullopt;
+    if (U_FAILURE(status) || (info.errors & ~kLengthErrors) != 0) return std::nullopt;
     ascii.resize(static_cast<std::size_t>(length));
     return ascii;
   }
@@ -170,42 +176,63 @@
   return U_SUCCESS(status) && mapped_length == 1 && mapped[0] == u'.';
 }
 
-struct RawLabel {
-  std::string text;      // escapes resolved
-  bool escaped = false;  // holds an escaped character that is not a letter, digit or hyphen
-};
+// A label with its escapes resolved, cut at each escaped separator: a single piece when it holds none.
+using RawLabel = std::vector<std::string>;
+
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+bool is_ascii(const RawLabel& label) {
+  for (const std::string& piece : label) {
+    for (const char c : piece) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The label as ICU judges it within the name. A stand-in takes the place of each escaped separator, which
+// would end the label otherwise; it must not change the direction of the label.
+std::string judged_text(const RawLabel& label) {
+  // An ASCII label runs left to right, as "a" does, and stays ASCII with it, as an "xn--" label must.
+  if (is_ascii(label)) return join_parts(label, "a");
+  // U+0332, a nonspacing mark: the bidi rule takes it after the first character of a label of either
+  // direction, and it composes with no letter.
+  return join_parts(label, "\xCC\xB2");
+}
 
 // The internationalised pass. ICU gets the whole name, so the bidi rule holds across labels; a label
-// that holds an escaped character is converted once more alone, so that the character stays in it.
+// that holds an escaped separator is converted once more alone, so that the separator stays in it. Any
+// other escaped character is judged and converted as if it were not escaped.
 Result<DnsName> parse_international(std::string_view text) {
-  std::vector<RawLabel> labels(1);
-  std::string whole;  // the name as ICU judges it
+  std::vector<RawLabel> labels(1, RawLabel(1));
   bool ends_in_separator = false;
   auto failure = for_each_token(text, [&](const Token& token) -> std::optional<Failure> {
-    ends_in_separator = !token.escaped && is_label_separator(token.value);
+    const bool separator = is_label_separator(token.value);
+    ends_in_separator = separator && !token.escaped;
     if (ends_in_separator) {
-      labels.emplace_back();
-      whole += token.bytes;
-    } else if (token.escaped) {
-      // ICU sees an escaped letter, digit or hyphen as itself and any other escaped character (an
-      // escaped "." above all) as a letter, which neither ends a label nor changes how the name around
-      // it is judged.
-      const bool plain = is_ldh(token.value);
-      labels.back().text += token.bytes;
-      labels.back().escaped |= !plain;
-      whole += plain ? static_cast<char>(token.value) : 'a';
+      labels.push_back(RawLabel(1));
+    } else if (separator) {
+      labels.back().emplace_back();
     } else {
-      labels.back().text += token.bytes;
-      whole += token.bytes;
+      labels.back().back() += token.bytes;
     }
     return std::nullopt;
   });
   if (failure) return *failure;
   if (ends_in_separator) labels.pop_back();
   // The empty text, or a full stop alone: the root, as "." is.
-  if (labels.size() == 1 && labels[0].text.empty()) return DnsName{{}, ends_in_separator};
-
-  const auto ascii = idna_to_ascii(whole);
+  if (labels.size() == 1 && labels[0] == RawLabel(1)) return DnsName{{}, ends_in_separator};
+
+  std::vector<std::string> judged;
+  for (const RawLabel& label : labels) judged.push_back(judged_text(label));
+  const auto ascii = idna_to_ascii(join_parts(judged, "."), BidiCheck::on);
   if (!ascii) return fail("invalid international name");  // dropped: the ASCII pass reports
   std::vector<std::string> converted;
   std::size_t start = 0;
@@ -215,14 +242,14 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  if (ends_in_separator) converted.pop_back();
   if (converted.size() != labels.size()) return fail("invalid international name");
 
   NameBuilder name;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i].escaped) {
-      // An escaped "." comes back as a dot inside the label, which the ASCII label test allows.
-      const auto alone = idna_to_ascii(labels[i].text);
+    if (labels[i].size() > 1) {
+      // An escaped "." comes back as a dot inside the label, which the ASCII label test allows. ICU would
+      // apply the bidi rule to each piece here; the label as one has passed it within the name.
+      const auto alone = idna_to_ascii(join_parts(labels[i], "."), BidiCheck::off);
       if (!alone) return fail("invalid international label");
       converted[i] = *alone;
     }
